Several compact sidebar tests can pass although the thing they name never happened. The empty Lists row is cleared of a menu before a late one could be noticed. The deleted list is never shown to have been on offer. The pane test does not establish that the full sidebar opened, and the open/close test does not establish where it starts. The tip need not be on screen, and nothing asks for it again after a click. The red glow is not ruled out beforehand. These tests should fail in such cases, with every existing expectation kept.

The common fault in these tests is a check whose expected value is also the value that holds when nothing happens. Such a check passes both for the right behaviour and for no behaviour at all. I want each of them to establish the opposite state first, or to wait long enough for the wrong result to turn up.

The clearest case is the Lists row without any list. The test creates a MenuWatch, clicks `cell(12)` and reads `watch.seen` on the next line. The watch works with a timer, and a timer fires only while an event loop runs. A menu shown modally runs its own loop inside the click, so the watch would notice that one. A menu that comes up without blocking, or slightly after the click, is not noticed, because no events are handled between the click and the check.

Take a menu that is posted for the next turn of the event loop. Under the present lines `watch.seen` is still false when it is read, so `EXPECT_FALSE(watch.seen)` passes. The block then ends and the watch goes with it, so the menu that appears later has no observer. With `waitUntil` on `watch.seen` for 200 ms inside the block, the timer gets its chance, `seen` becomes true and the expectation fails as it should. When no menu comes, the wait simply runs out, which is the expected result.

I use `waitUntil` there because the same test already uses it in this inverted way for the filter calls. Giving the watch a method of its own would serve a single caller. I also ask `buildMenu()` directly, since its contract is to return null when the row has nothing to offer. That check does not depend on timing at all.

The selection checks after that click have a related weakness of order. The category and the title are read before the 200 ms wait for filter calls, so a selection that moves during the wait escapes both of them. I put the wait first and read the category, the title and the selected look afterwards. The expected values stay 1, "Inbox" and row 1.

Further down, the list named Hidden is inserted and marked as deleted straight away. The test then expects it to be missing from the sidebar and the menu. If that list never appeared for some other reason, its absence would look just the same. So I first wait until both Books and Hidden are in the full sidebar, and check that the menu has an item for Hidden. Only then does the deleted mark explain why it disappears. The extra menu lives in a block of its own, so it is gone before the menu under test is built.

The pane test has the same fault in its setup. It calls `openSources(true)`, clicks the pane's row and expects `closeSources3` to be false and the compact view to be visible. Suppose `openSources(true)` did nothing after a launch in the compact form. The setting would still be false and the compact view still visible, so both expectations would pass without any form having given way. Asserting that the setting is true right after the call stops the test in that case. The call writes the flipped choice at once, so no wait is needed.

I considered waiting there until the full sidebar has finished sliding in, but I leave the timing alone. The visibility check that follows runs immediately after the click on the pane, and it may depend on when the forms swap. I do add a wait for compact row 0 after the pane is chosen. Without it, the later wait for row 1 could be met by the Inbox selection that is probably still there from launch.

The open/close test awaits `x() == 0` after the first click. If the split view already stood at 0, that wait would return at once and say nothing about opening. I therefore assert beforehand that `closeSources3` is false and that `x()` is negative. The setting must be false there, because the first click flips it and the test expects true. At launch the stored form is laid out directly, so a negative position should hold as well, and I wait for it in case the layout is still settling.

In the tip test, `isAnyShown()` is expected to be false because tips do not count as popovers that take input. It is equally false when no tip is on screen, so `tip->isShown()` has to be true beside it. Conversely, a null `popoverVC()` only says that the cell no longer holds a tip. I follow the widget through a `QPointer` and wait until it is destroyed or hidden. The guarded pointer matters because closing may delete the tip, and I do not want to rely on whether that happens immediately or later.

The test calls `showPopover()` again after the pointer leaves, but not after the click. A resting delay that runs out just after a click would make exactly that call, and the cell's contract rules out a tip then too. The added call comes before any events are handled, so an unrelated pointer event cannot get in between. The wait for the old tip to leave the screen comes last for the same reason.

Finally, the glow test records the look of the Sent row before the click but uses only its brightness. If the row were reddish all along, `lit.reddish` would be true without any selection. Requiring `dimmed.reddish` to be false turns the later result into a change caused by the click. The rows and thresholds stay as they are. What has to be confirmed by running the tests is that these starting states hold on the platform in use, above all the negative position after launch.

@@ -236,6 +236,8 @@
     // Taken before the click, as the measure for the brightness of the selected glyph below.
     const GlyphLook dimmed = lookOf(compact().view(), cell(9));
     EXPECT_GT(dimmed.brightest, 120) << "a dimmed glyph still stands out from the dark column";
+    // The red looked for after the click has to come from the selection, so there may be none yet.
+    EXPECT_FALSE(dimmed.reddish) << "no glow before the click";
     QTest::mouseClick(cell(9), Qt::LeftButton);
     // The two sidebars number their entries differently: Sent is category 4 in the full one and
     // row 9 in the compact one.
@@ -314,11 +316,18 @@
 {
     // Chosen while the full sidebar shows, a pane gives way to the compact form.
     f().shell.delegate().openSources(true);
+    // Had the full sidebar not opened, the checks after the click would hold without any change
+    // of form.
+    ASSERT_TRUE(f().shell.defaults->boolValue(QStringLiteral("closeSources3")))
+        << "the full sidebar is the chosen form";
     f().click(f().find("Nexil"));
     // False goes with the compact form and true with the full sidebar, whatever the key's name
     // suggests.
     EXPECT_FALSE(f().shell.defaults->boolValue(QStringLiteral("closeSources3")));
     EXPECT_TRUE(compact().view()->isVisible());
+    // The compact form has to show the pane's row first, or the wait for the Inbox below could be
+    // met by the selection made at launch.
+    ASSERT_TRUE(waitUntil([&] { return compact().selectedRow() == 0; }));
 
     QToolButton *button = compact().openCloseButton();
     // Leaves the pane for the Inbox first, so the loop below starts with a visible button.
@@ -412,18 +421,31 @@
         // Lives in a block of its own, so its timer has stopped before the rest of the test.
         MenuWatch watch;
         QTest::mouseClick(cell(12), Qt::LeftButton);
-        EXPECT_FALSE(watch.seen) << "no list: no menu";
-    }
+        // The watch looks from a timer, which fires only while events are handled. A click without
+        // a modal menu handles none, so the watch gets its time here; running out of it is the
+        // expected result.
+        EXPECT_FALSE(waitUntil([&] { return watch.seen; }, 200ms)) << "no list: no menu";
+    }
+    EXPECT_EQ(cell(12)->buildMenu(), nullptr) << "no list: nothing to build a menu from";
     // A click that offers no menu must not move the selection either: the Inbox stays selected in
-    // both forms and no filter call follows.
+    // both forms and no filter call follows. The selection is read after the wait, so that a late
+    // change is caught too.
+    EXPECT_FALSE(waitUntil([&] { return f().filters.calls != filters; }, 200ms));
     EXPECT_EQ(f().sidebar->selectedCategory(), 1);
     EXPECT_EQ(f().selectedTitle(), "Inbox");
-    EXPECT_FALSE(waitUntil([&] { return f().filters.calls != filters; }, 200ms));
     EXPECT_EQ(rowsLookingSelected(), QList<int>{1});
 
     addList("errands");
     ReviewList *books = addList("Books");
     ReviewList *hidden = addList("Hidden");
+    // Hidden has to be on offer first. Otherwise its absence further down could have any cause and
+    // would say nothing about the deleted mark.
+    ASSERT_TRUE(waitUntil([&] { return f().find("Books") && f().find("Hidden"); }));
+    {
+        std::unique_ptr<QMenu> complete = cell(12)->buildMenu();
+        ASSERT_NE(complete, nullptr);
+        EXPECT_NE(item(*complete, "Hidden"), nullptr) << "offered until it is marked as deleted";
+    }
     // This deleted mark takes the list out of the sidebar, and the menu must leave it out as well.
     hidden->setDeletedString(QStringLiteral("YES123"));
     context().processPendingChanges();
@@ -456,7 +478,13 @@
     EXPECT_EQ(tip->tooltipTitle(), QStringLiteral("Sent"));
     EXPECT_EQ(tip->anchorView(), sent);
     EXPECT_EQ(tip->preferredEdge(), TWPopoverView::LeftEdge);
+    // isAnyShown() is false with an empty screen as well, so the tip itself has to be up.
+    EXPECT_TRUE(tip->isShown());
     EXPECT_FALSE(TWPopoverView::isAnyShown()) << "a tip leaves the keys where they go";
+    // Follows the widget, because popoverVC() tells only whether the cell still holds a tip.
+    // Closing may delete the widget, hence the guarded pointer.
+    QPointer<TWPopoverView> shown = tip;
+    const auto offScreen = [&shown] { return !shown || !shown->isShown(); };
     // A second call while the tip is up must keep the same object.
     sent->showPopover();
     EXPECT_EQ(sent->popoverVC(), tip) << "one tip at a time";
@@ -467,19 +495,30 @@
     // After the leave event a late call to show the tip must do nothing.
     sent->showPopover();
     EXPECT_EQ(sent->popoverVC(), nullptr) << "not after the pointer left";
+    EXPECT_TRUE(waitUntil(offScreen)) << "the tip left the screen with the pointer";
 
     // The pointer has to enter again first, because the leave event above keeps showPopover from
     // opening a tip.
     QApplication::sendEvent(sent, &enter);
     sent->showPopover();
     ASSERT_NE(sent->popoverVC(), nullptr);
+    shown = sent->popoverVC();
     QTest::mouseClick(sent, Qt::LeftButton);
     EXPECT_EQ(sent->popoverVC(), nullptr) << "a click closes it";
+    // The pointer has not left the cell, but a late call after the click must do nothing either.
+    sent->showPopover();
+    EXPECT_EQ(sent->popoverVC(), nullptr) << "not after a click";
+    EXPECT_TRUE(waitUntil(offScreen)) << "the click took the tip off the screen";
 }
 
 TEST_F(CompactSidebarTest, TheOpenCloseButtonsOfBothFormsSwitchAndKeepTheForm)
 {
     platform::UserDefaults &defaults = *f().shell.defaults;
+    // The start has to be the compact form, with the full sidebar out of view. A wait for a
+    // position that holds already would return at once and show no switch.
+    ASSERT_FALSE(defaults.boolValue(QStringLiteral("closeSources3")));
+    ASSERT_TRUE(waitUntil([&] { return f().shell.window().sourceListSplitView()->x() < 0; }))
+        << "launched in the compact form";
     QTest::mouseClick(compact().openCloseButton(), Qt::LeftButton);
     EXPECT_TRUE(defaults.boolValue(QStringLiteral("closeSources3")));
     // At x 0 the full sidebar is in view; a negative x, as awaited below, puts it beyond the left
